When CreateDatabase fails, the fixture gives no reason: LastError stays empty or still holds an older message. Worse, InfluxDB can answer a query with status 200 and report the failed statement in the body, and CreateDatabase counts that as success. It should return false in that case too, and leave a readable reason after a failure, so that a broken test setup explains itself.

CreateDatabase posts the statement and reduces the whole exchange to one comparison with 200. The reply body is never requested, and m_error is never touched. The comment at the top of the file says as much, since it names only Start and WriteLines as functions that leave a reason. Callers notice the gap: the fake platform program tests Start and CreateDatabase in one condition, so after a failed creation LastError is either empty or about something else.

The status alone is also too weak a test. In InfluxDB 1.x, 200 from /query means that the request was parsed and run, while a statement that failed carries an "error" entry inside the JSON results. A name such as a/b, which the server should refuse, probably gives 200 with the body {"results":[{"statement_id":0,"error":"invalid name"}]}. The present code returns true for that reply, and the trouble surfaces only at a later write. With the new code the function returns false and m_error reads "cannot create database a/b: 200 invalid name".

I put the lookup into a small local function, QueryError, which returns the text of the first "error" entry, or an empty string when there is none. Searching the body for the bare word error would be shorter, but it could match ordinary text, and the message would then have to carry the raw JSON. A full JSON parser is more than one string needs. The search relies on the compact form that the server sends by default, with no space after the colon. Inside a JSON string the quotes are escaped, so the searched key cannot match within a value. A backslash is copied together with the character after it, so an escaped quote does not end the text early; the escapes stay in the message as the server wrote them.

There are three kinds of failure to tell apart. Status 0 means that no HTTP answer came, so for the database hist m_error becomes "cannot create database hist: no answer", where today the function returns false and leaves m_error alone. Any other failing status is shown with the extracted error text, or with the whole reply when no such entry is found, because a body in another format is still better than nothing. A 200 without an error text returns true as before, and m_error is then left alone, just as a successful WriteLines leaves it.

The signature stays the same, so callers compile unchanged; the result differs only for a 200 reply that carries an error. The comment at the top has to name CreateDatabase as well. A test should create a normal database and expect true, then try a refused name and expect false with a LastError that contains the database name. A further case should call CreateDatabase after Stop and expect the "no answer" text. The exact wording of the server's own message should not be pinned down, since it belongs to InfluxDB.

@@ -3,7 +3,7 @@
  * constructor makes a temporary folder, Start writes the configuration there and waits for /ping,
  * and the destructor stops the process before it removes the folder. Post and Get use the HTTP
  * port of the latest start attempt, so Start has to succeed before databases are created or points
- * written. Start and WriteLines leave the reason of a failure in m_error.
+ * written. Start, CreateDatabase and WriteLines leave the reason of a failure in m_error.
  */
 #include "testpeers/InfluxFixture.h"
 
@@ -260,13 +260,47 @@
     return HttpExchange(m_httpPort, pathAndQuery, nullptr, 5L, reply);
 }
 
+namespace {
+
+// The text of the first "error" entry in a JSON reply of /query, empty when there is none. The
+// escapes in the text stay as the server wrote them.
+std::string QueryError(const std::string& reply)
+{
+    static const std::string kKey = "\"error\":\"";
+    const size_t start = reply.find(kKey);
+    if (start == std::string::npos)
+        return {};
+    std::string out;
+    for (size_t i = start + kKey.size(); i < reply.size() && reply[i] != '"'; ++i) {
+        // The character after a backslash is copied with it, so an escaped quote does not end
+        // the text.
+        if (reply[i] == '\\' && i + 1 < reply.size())
+            out += reply[i++];
+        out += reply[i];
+    }
+    return out;
+}
+
+} // namespace
+
 bool CInfluxFixture::CreateDatabase(const std::string& name)
 {
     // Two layers of escaping: quotes and backslashes for the quoted identifier, then the whole
     // statement for the form body. The name a"b is first written as "a\"b" and then
     // percent-encoded.
     const std::string q = "CREATE DATABASE \"" + EscapeLine(name, "\"\\") + "\"";
-    return Post("/query", "q=" + FormEscape(q)) == 200;
+    std::string reply;
+    const long status = Post("/query", "q=" + FormEscape(q), &reply);
+    // InfluxDB answers 200 even when the statement failed, and tells the failure in the body.
+    const std::string error = QueryError(reply);
+    if (status == 200 && error.empty())
+        return true;
+    m_error = "cannot create database " + name + ": ";
+    if (status == 0)
+        m_error += "no answer";
+    else
+        m_error += std::to_string(status) + " " + (error.empty() ? reply : error);
+    return false;
 }
 
 bool CInfluxFixture::WriteLines(const std::string& db, const std::string& lines)
